The overlay tests leave gaps around what a rewarded video pays. The rewarded test goes straight from the end of the countdown to the press on the close button, so a reward paid too early goes unnoticed. The configurable orders of reward and close have no test through the overlay's close button, and neither does a video shown after an earlier one, which needs its own countdown. The interstitial test does not check that the ad stays open when its countdown ends. Please cover these cases, because they decide whether players get their reward, and keep the existing checks.

The rewarded test is named RewardedVideoPaysOnlyWhenClosedAfterItsCountdown, and the word "only" is the part it does not prove. After the countdown it expects overlay.closable() to be true and immediately presses the close button. Nothing between those two steps looks at the history, so the test cannot tell a reward paid by the close from one paid earlier.

A concrete case shows the gap. Suppose the mediation wrote "rewarded.rewarded" when the video opened and "rewarded.closed" after the press. Under the present lines, closable() is true, the press returns true and the overlay comes down half a second later, so these steps all pass. With a check that no reward or close entry exists just before the press, the same history fails there, because it already holds one entry.

The second gap is order. The lookup at the end of the fixture's helpers compares a std::find result with h.end(), so it reports whether an entry is present and says nothing about its position. RewardOrder has three values: RewardBeforeClose, CloseBeforeReward and CloseWithoutReward. The first two produce the same pair of entries and differ only in sequence, so a presence check cannot separate them.

I therefore want a helper that returns the reward and close entries in the order they were recorded. The mediation documents its history as oldest first, so filtering it into a vector keeps the sequence. One comparison with an expected vector then covers presence, order and duplicates together. Comparing two positions with std::find would also show order, but it would miss a second reward and would need a separate branch for the case where no reward arrives.

For RewardBeforeClose the expected vector is "rewarded.rewarded", "rewarded.closed". For CloseBeforeReward it is the same two entries reversed, and for CloseWithoutReward it is "rewarded.closed" alone. If the close button ignored the setting and always paid first, the first case would pass, the second would fail on the order and the third would fail on the extra entry. Today the rewarded test never chooses an order, so it could not expose that mistake.

I put the three orders in one test with a loop rather than in three separate tests, because running them on the same overlay also shows one video after another. The overlay keeps the time an ad has been shown, and that time must start again for the next ad. Each pass expects closable() to be false half a second into its video. If the elapsed time carried over from the first video, the second pass would find the button already open and fail. That the overlay restarts its count is my inference from its description, which gives the countdown as the seconds before the close button appears.

Every pass needs the same opening steps: load, run three seconds, assert availability, show, run half a second, and check that the overlay is up with the rewarded format. The first test already does exactly this, so I move the sequence into the fixture and use it from both tests, with both assertions and the format expectation intact. A failed ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a video that never loaded would let the test go on pressing at an empty screen.

The press point is shared in the same way. The first test computes the centre of the rectangle from AdOverlay::CloseButton so that a layout change does not break it, and a second copy of that arithmetic would be easy to let drift. The helper uses the same formula on the same screen, so the existing presses land where they land now.

The late reward needs care with time. With CloseBeforeReward the reward arrives after the close, and the exact delay belongs to the mediation. I run three seconds after the press before comparing, which is probably generous for a simulated delay and costs only simulated frames. The same wait helps the CloseWithoutReward case, because a reward that arrived late by mistake would have time to show up.

Between passes I clear the history, so each expected vector describes one video. The behaviour is read, changed only in rewardOrder and written back, which leaves the format's other settings alone, including that the player closes the ad. SCOPED_TRACE carries the name of the order, so a failure inside the loop says which case broke. I prefer this to SetOutcome with AdOutcome::Closed, because that one-word form has no value for a reward that arrives after the close.

The interstitial test has a smaller version of the same weakness. It runs the countdown and then expects Escape to return true, but it does not state that the ad was still open in the history until then. I add an expectation that "interstitial.closed" is absent at that point. The exact count of one click and the Escape expectation stay as they are.

The change stays inside the tests, so the overlay and the mediation keep their behaviour. The helpers need std::string and std::vector, so I include both headers directly instead of relying on the ones that arrive through the engine. The opening comment should also say that the tests check the order of reward and close, since that becomes part of what they pin down. The case without services needs no fixture and remains the last test, so I place the new one just before it.

@@ -1,6 +1,7 @@
 /*
  * Steps the offline ad mediation and the ad overlay through simulated time and checks who may
- * close an ad, and when. The fixture's Run ticks the engine and then updates the overlay, so
+ * close an ad, when, and in which order a rewarded video then pays and closes. The fixture's Run
+ * ticks the engine and then updates the overlay, so
  * loading, showing and closing advance as a test asks for seconds. Input goes in through Press and
  * Escape, and the outcome is read back from the mediation's history entries. The last test needs
  * no fixture because it hands the overlay null services.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Services.h"
@@ -47,6 +50,31 @@
         return std::find(h.begin(), h.end(), entry) != h.end();
     }
 
+    // Loads and shows a rewarded video; half a second of its time has passed on return. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a video that never came up ends the test.
+    void StartRewardedVideo() {
+        ads->LoadRewardedVideo();
+        Run(3);
+        ASSERT_TRUE(ads->IsRewardedVideoAvailable());
+        ads->ShowRewardedVideo();
+        Run(0.5f);
+        ASSERT_TRUE(overlay.active());
+        EXPECT_EQ(overlay.showing(), AdFormat::Rewarded);
+    }
+    // The press point is derived from the button's own rectangle, so the tests still hit it if
+    // the layout moves.
+    Vec2 CloseButtonCentre() const {
+        const PixelRect close = AdOverlay::CloseButton(screen);
+        return {close.x + close.width / 2, close.y + close.height / 2};
+    }
+    // The reward and close entries of rewarded videos in the history, oldest first.
+    std::vector<std::string> RewardsAndCloses() const {
+        std::vector<std::string> out;
+        for (const std::string& entry : ads->history())
+            if (entry == "rewarded.rewarded" || entry == "rewarded.closed") out.push_back(entry);
+        return out;
+    }
+
     Engine engine;
     Services* services = nullptr;
     OfflineAdMediation* ads = nullptr;
@@ -55,17 +83,8 @@
 };
 
 TEST_F(AdOverlayTest, RewardedVideoPaysOnlyWhenClosedAfterItsCountdown) {
-    ads->LoadRewardedVideo();
-    Run(3);
-    ASSERT_TRUE(ads->IsRewardedVideoAvailable());
-    ads->ShowRewardedVideo();
-    Run(0.5f);
-    ASSERT_TRUE(overlay.active());
-    EXPECT_EQ(overlay.showing(), AdFormat::Rewarded);
-    // The press point is derived from the button's own rectangle, so the test still hits it if the
-    // layout moves.
-    const PixelRect close = AdOverlay::CloseButton(screen);
-    const Vec2 onClose{close.x + close.width / 2, close.y + close.height / 2};
+    ASSERT_NO_FATAL_FAILURE(StartRewardedVideo());
+    const Vec2 onClose = CloseButtonCentre();
 
     // Before the countdown the close button does nothing; the press is still the overlay's.
     EXPECT_TRUE(overlay.Press(services, onClose, screen));
@@ -77,6 +96,8 @@
     // by now.
     Run(AdOverlay::CountdownFor(AdFormat::Rewarded));
     EXPECT_TRUE(overlay.closable());
+    // Neither the early press nor the end of the countdown pays; that is left to the close.
+    EXPECT_TRUE(RewardsAndCloses().empty());
     EXPECT_TRUE(overlay.Press(services, onClose, screen));
     Run(0.5f);
     EXPECT_FALSE(overlay.active());
@@ -99,10 +120,41 @@
     // duplicate, hence the exact count.
     EXPECT_EQ(std::count(ads->history().begin(), ads->history().end(), "interstitial.clicked"), 1);
     Run(AdOverlay::CountdownFor(AdFormat::Interstitial));
+    // The end of the countdown only offers the close; the ad waits for the player.
+    EXPECT_FALSE(Saw("interstitial.closed"));
     EXPECT_TRUE(overlay.Escape(services));
     Run(0.2f);
     EXPECT_FALSE(overlay.active());
     EXPECT_TRUE(Saw("interstitial.closed"));
+}
+
+TEST_F(AdOverlayTest, EachRewardedVideoCountsDownAfreshAndPaysInItsConfiguredOrder) {
+    struct Case {
+        RewardOrder order;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {RewardOrder::RewardBeforeClose, {"rewarded.rewarded", "rewarded.closed"}},
+        {RewardOrder::CloseBeforeReward, {"rewarded.closed", "rewarded.rewarded"}},
+        {RewardOrder::CloseWithoutReward, {"rewarded.closed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.order));
+        // Only the order changes; closing stays with the player, as SetUp left it.
+        AdBehaviour b = ads->behaviour(AdFormat::Rewarded);
+        b.rewardOrder = c.order;
+        ads->SetBehaviour(AdFormat::Rewarded, b);
+        ads->ClearHistory();
+
+        ASSERT_NO_FATAL_FAILURE(StartRewardedVideo());
+        // The time of the video before must not count for this one.
+        EXPECT_FALSE(overlay.closable());
+        Run(AdOverlay::CountdownFor(AdFormat::Rewarded));
+        EXPECT_TRUE(overlay.Press(services, CloseButtonCentre(), screen));
+        Run(3);  // leaves time for a reward that arrives after the close
+        EXPECT_FALSE(overlay.active());
+        EXPECT_EQ(RewardsAndCloses(), c.expected);
+    }
 }
 
 TEST(AdOverlayWithoutServices, StaysDown) {
